The monitor test drives a single view, so nothing there shows that views are watched independently. Cover stopping one view's monitor while another still runs, stopping both at once, and the "any monitoring" answer being false before a start and after a full stop.

MonitorRunsAtLeastEvery300Ms creates one view, starts its monitor and asks `TextView::anyMonitoring()` once, while the monitor runs. It then calls `TextView::stopAllMonitors()` and checks only `v->isMonitoring()`. With one view, the static functions and the per-view ones cannot be told apart. A `stopAllMonitors()` that stopped just the first view would pass, and so would an `anyMonitoring()` that always returned true, because the false answer is not checked.

I keep the timer checks in that test as they are and add the false answer on both sides of them: before `startMonitor` and after `stopAllMonitors()`. The case with two views goes into a test of its own. The existing test asserts exactly two entries in `viewtest::timerCalls()`, and a second view starting its monitor there would probably disturb that count. The new test installs `viewtest::recordTimer` as well, so its timer requests go to the recorder, but it asserts nothing about them. Its subject is which view is being watched.

Two views, `first` and `second`, show the difference. After only `first` starts, `second->isMonitoring()` must be false. Once both run and `first->stopMonitor()` is called, `first` must report false, `second` true, and `anyMonitoring()` true. An `anyMonitoring()` that looked at the first view alone would return false at this point and fail, whereas the present single-view checks accept it. I then start `first` again, so that `stopAllMonitors()` really has two running monitors to stop, and afterwards both views and `anyMonitoring()` must answer false.

The views watch different paths, `C:\x.txt` and `C:\y.txt`, so the test does not depend on how two monitors of the same file behave. `isMonitoring()` only tests whether the view's `monitorPath` is non-empty, so these checks need no real file and no elapsed time. I have not read the bodies of `stopMonitor()` and `anyMonitoring()`. I expect that they clear the view's path and go through the view table, and running the test will confirm that. No program code has to change.

@@ -160,6 +160,7 @@
   TextView *v = addView();
   ASSERT_NE(v, nullptr);
   timerHook = viewtest::recordTimer;
+  EXPECT_FALSE(TextView::anyMonitoring());
   v->startMonitor("C:\\x.txt", 100);
   EXPECT_TRUE(v->isMonitoring());
   EXPECT_EQ(v->monitorDelay, 300);
@@ -171,6 +172,28 @@
   EXPECT_TRUE(TextView::anyMonitoring());
   TextView::stopAllMonitors();
   EXPECT_FALSE(v->isMonitoring());
+  EXPECT_FALSE(TextView::anyMonitoring());
+}
+
+TEST_F(FrameTest, StoppingOneMonitorLeavesTheOtherRunning) {
+  TextView *first = addView();
+  TextView *second = addView();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  timerHook = viewtest::recordTimer;
+  first->startMonitor("C:\\x.txt", 100);
+  EXPECT_FALSE(second->isMonitoring());
+  second->startMonitor("C:\\y.txt", 100);
+  first->stopMonitor();
+  EXPECT_FALSE(first->isMonitoring());
+  EXPECT_TRUE(second->isMonitoring());
+  EXPECT_TRUE(TextView::anyMonitoring()) << "the second view still runs";
+  // Started again, so that stopping all has two monitors to stop.
+  first->startMonitor("C:\\x.txt", 100);
+  TextView::stopAllMonitors();
+  EXPECT_FALSE(first->isMonitoring());
+  EXPECT_FALSE(second->isMonitoring());
+  EXPECT_FALSE(TextView::anyMonitoring());
 }
 
 TEST_F(FrameTest, FontsAreMeasuredWhenTheWindowIsMade) {
